When the chooser refreshes its list, one changed detail costs more rows than it should. If the first unit switches role or gets a new nickname, its row and the rows below it are thrown away and rebuilt, even though the other units did not change. A double-click that spans such a refresh can get lost. A unit that keeps its address, GUID and place in the order should keep its row, with changed details updated in it, also when another unit appears or drops out. The displayed texts, their order and the reselection by address should stay as they are.

RefreshLANVorlans builds one QStringList per unit and then counts how many rows at the top of the list still match. The count, Kept, stops at the first row whose texts differ in any column. Everything from there on is deleted from the end and added again as new items. The comment above this code states the aim: a double-click whose two presses straddle a refresh must land on the item that took the first press. The counting loop serves that aim only for the unchanged run at the top.

The most awkward case is a change that moves nothing. Take three units A, B and C, where A goes from "Primary" to "Mirror". The first comparison fails, so Kept stays at 0, three items are deleted and three new ones are added. B and C have the same texts at the same positions as before, yet an operator who is halfway through a double-click on C loses the item that took the first press.

The second case is a change in the number of units. With A, B, C on screen and A, C just read, Kept stops at 1. Both C and B are deleted, and C is then created again. The reverse case, where B appears between A and C, also rebuilds C for no reason.

Two separate causes are at work. The comparison treats a change of detail as a change of unit, because it requires all the column texts to be equal. It also cannot resynchronise after a difference, because it only walks both lists in step from the top. Both need fixing, since fixing only the first leaves the dropped unit as expensive as it is now, and fixing only the second still replaces the row of the unit whose role changed.

For the first cause I need a rule for when two rows mean the same unit. Address and GUID together are the right choice. The address alone would let a different machine that takes over an address inherit the row, and the second press of a double-click could then connect to a unit the operator never pressed. The GUID alone would let a row change its address between the two presses, and the address is what gets copied into the box. When either of the two differs, the row is replaced. Nickname, type, role and the version columns are details that can be rewritten in place.

For the second cause I compute a longest common subsequence of the shown rows and the new rows. It pairs as many rows as possible without changing their relative order. Unpaired shown rows are removed, and unpaired new rows are inserted at their place. No item ever has to be moved, which matters because taking an item out of the tree and putting it back would probably cost the view its memory of the press, just as a deletion does.

A simpler choice would be to look up each new row by its key and move the matching item to the right index. For a pure insertion or removal that gives the same result. It needs extra care when two entries share a key, though, and on a change of order it would take items out of the tree. The subsequence handles duplicates naturally, because each shown row is paired at most once and always in order.

The table costs one comparison per pair of rows on each refresh, so three shown and three new rows need nine. A LAN list is probably short enough for this to be negligible, even with the timer firing every half second. I therefore prefer the plain table to a faster algorithm that would be harder to read.

With the new code, the role change pairs all three rows, so Matches holds 0, 1, 2. Nothing is deleted or inserted, and the only write is a single setText on the role cell of A. In the second example, Matches holds 0 and 2 for the new rows A and C. Only the shown row 1, which is B, is deleted, and the item of C moves up to row 1 without being touched.

The order of the steps matters. Removal runs from the last shown index down, so the indices still to be checked remain valid. Filling then runs upwards. When it reaches a given Idx, every earlier row is final, so a kept item already stands at Idx and a new one can be inserted there. An insertion past the last item is simply an append. New items are still filled before they go into the tree, so the header measures each of them once.

Kept cells are written only where the text differs. An unconditional setText on every column would probably be harmless, but an explicit comparison makes it clear that a quiet refresh does not write to the items at all. An unchanged list therefore stays as undisturbed as it is under the present code.

Two limits are worth stating plainly. If units swap places, not every row can survive. For A, B becoming B, A, the tie in the table keeps B and replaces A, whereas the present loop replaces both. If a unit above the pressed row drops out, the pressed row moves up under the pointer, so the second press may hit a neighbour. Keeping the item cannot prevent that, but the row itself is no longer rebuilt.

The selection logic after the fill can stay. It finds the remembered address among Units and relies on row numbers being equal to unit numbers. That still holds, because the list ends up with exactly the entries of Rows, in their order. It also finds more often that the right item is already current, and then leaves it alone. Two comments do need rewording: the overview at the top, which describes replacement from the first difference on, and the one on ItemTexts, which speaks of comparing two lists directly.

The tests already drive RefreshLANVorlans directly, so item identity is easy to pin down. I would hold the pointer of the last item, change the role of the first unit, refresh, and expect the same pointer and the new role text. Further cases should drop a middle unit, insert one, swap two, and give a known address a new GUID, which must produce a fresh row. Each case should also check that the texts of all rows match the units in order, because a mistake in the pairing would show up there first.

@@ -1,7 +1,8 @@
 /*
  * Lists the units found on the LAN and opens a view on the one whose address stands in the address
- * box. A timer drives the refresh, which replaces only the rows from the first difference on and
- * finds the selected unit again by its address. Pressing a row merely copies its address into the
+ * box. A timer drives the refresh, which pairs the shown rows with the units just read, keeps the
+ * paired rows with their changed cells rewritten, and replaces the others. It then finds the
+ * selected unit again by its address. Pressing a row merely copies its address into the
  * box; the button, Return and a double-click all end in the same connect slot, which reads the box
  * and not the list. A typed address therefore takes the same path as a listed one.
  */
@@ -20,6 +21,7 @@
 #include <QTimer>
 #include <QTreeWidgetItem>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -84,7 +86,7 @@
 }
 
 // Reads a row back in the form RowTexts builds, one text per column in column order, so that the
-// refresh can compare the two lists directly.
+// refresh can pair the shown rows with the new ones.
 QStringList ItemTexts(const QTreeWidgetItem* Item)
 {
     QStringList Texts;
@@ -92,6 +94,54 @@
     for (int Column = 0; Column < ColumnCount; ++Column)
         Texts << Item->text(Column);
     return Texts;
+}
+
+// Address and GUID together make the unit; the other columns are details that may change while it
+// stays the same. A different unit that takes over an address must not inherit the row.
+bool SameUnit(const QStringList& Left, const QStringList& Right)
+{
+    const int IP = VorlanChooser::ColumnTypeToIndex(ChooserColumn::IP);
+    const int GUID = VorlanChooser::ColumnTypeToIndex(ChooserColumn::GUID);
+    return Left[IP] == Right[IP] && Left[GUID] == Right[GUID];
+}
+
+// Gives for each new row the index of the shown row that it takes over, or -1 when it needs a new
+// item. The pairs are a longest common subsequence: as many rows as possible are kept, and none of
+// them has to move past another. Shown A, B, C and new A, C give 0, 2.
+std::vector<int> MatchRows(const std::vector<QStringList>& Shown, const std::vector<QStringList>& Rows)
+{
+    // Best[S][R] is the largest number of pairs between Shown from S on and Rows from R on.
+    std::vector<std::vector<int>> Best(Shown.size() + 1, std::vector<int>(Rows.size() + 1, 0));
+    for (size_t S = Shown.size(); S-- > 0;)
+        for (size_t R = Rows.size(); R-- > 0;)
+            Best[S][R] = SameUnit(Shown[S], Rows[R]) ? Best[S + 1][R + 1] + 1
+                                                     : std::max(Best[S + 1][R], Best[S][R + 1]);
+
+    std::vector<int> Matches(Rows.size(), -1);
+    size_t S = 0;
+    size_t R = 0;
+    while (S < Shown.size() && R < Rows.size())
+    {
+        if (SameUnit(Shown[S], Rows[R]))
+        {
+            Matches[R] = static_cast<int>(S);
+            ++S;
+            ++R;
+        }
+        else if (Best[S + 1][R] >= Best[S][R + 1])
+            ++S;
+        else
+            ++R;
+    }
+    return Matches;
+}
+
+// Writes only the cells that differ, so an unchanged row causes no work in the view.
+void UpdateItem(QTreeWidgetItem* Item, const QStringList& Texts)
+{
+    for (int Column = 0; Column < ColumnCount; ++Column)
+        if (Item->text(Column) != Texts[Column])
+            Item->setText(Column, Texts[Column]);
 }
 
 } // namespace
@@ -163,6 +213,11 @@
         Previous = Selected.first()->text(ColumnTypeToIndex(ChooserColumn::IP)).toUtf8().toStdString();
     }
 
+    std::vector<QStringList> Shown;
+    Shown.reserve(static_cast<size_t>(VorlanFinderList->topLevelItemCount()));
+    for (int Idx = 0; Idx < VorlanFinderList->topLevelItemCount(); ++Idx)
+        Shown.push_back(ItemTexts(VorlanFinderList->topLevelItem(Idx)));
+
     std::vector<QStringList> Rows;
     Rows.reserve(Units.size());
     for (const Vorlan::LANVorlan& Unit : Units)
@@ -170,17 +225,26 @@
 
     // Rows that still show the same unit keep their items: a double-click whose two
     // presses straddle a refresh must land on the item that took the first press.
-    int Kept = 0;
-    // Only the matching run at the top is kept. With rows A, B, C and a new list A, C, Kept stops
-    // at 1: C and B are removed from the end, then C is added anew.
-    while (Kept < VorlanFinderList->topLevelItemCount() && Kept < static_cast<int>(Rows.size()) &&
-           ItemTexts(VorlanFinderList->topLevelItem(Kept)) == Rows[static_cast<size_t>(Kept)])
-        ++Kept;
-    while (VorlanFinderList->topLevelItemCount() > Kept)
-        delete VorlanFinderList->takeTopLevelItem(VorlanFinderList->topLevelItemCount() - 1);
-    for (size_t Idx = static_cast<size_t>(Kept); Idx < Rows.size(); ++Idx)
-        // Filled before it is inserted, so the header measures each row once.
-        VorlanFinderList->addTopLevelItem(new QTreeWidgetItem(Rows[Idx]));
+    const std::vector<int> Matches = MatchRows(Shown, Rows);
+    std::vector<bool> Kept(Shown.size(), false);
+    for (const int Match : Matches)
+        if (Match >= 0)
+            Kept[static_cast<size_t>(Match)] = true;
+    // From the end, so that a removal does not renumber the rows still to be checked.
+    for (size_t Idx = Shown.size(); Idx-- > 0;)
+        if (!Kept[Idx])
+            delete VorlanFinderList->takeTopLevelItem(static_cast<int>(Idx));
+    // The kept items already stand in the order of Rows. Going upwards, all rows before Idx are
+    // final, so a kept item is found at Idx and a new one belongs there.
+    for (size_t Idx = 0; Idx < Rows.size(); ++Idx)
+    {
+        const int Row = static_cast<int>(Idx);
+        if (Matches[Idx] >= 0)
+            UpdateItem(VorlanFinderList->topLevelItem(Row), Rows[Idx]);
+        else
+            // Filled before it is inserted, so the header measures each new row once.
+            VorlanFinderList->insertTopLevelItem(Row, new QTreeWidgetItem(Rows[Idx]));
+    }
 
     // The previously selected unit's row is current again (the last one, should several share
     // its address); without one, no row is.
